The settings rules tests say little about input that is one step away from an accepted value. Only some minutes settings are tried on both sides of a limit. Clock times are not followed through each stage of typing, and shortcut text is never tried with spaces inside it or with nothing stored before. A small slip in these rules could save a wrong value or drop a good one unnoticed. Please cover these near misses for minutes, clock times and shortcut text. The existing checks should stay, and the settings should behave as they do today.

The rules under test decide whether typed text is worth saving, so their mistakes happen at the border between accepted and refused input. The present rows settle the clear cases well, but several borders are only approached from one side. I want to add the neighbours of accepted values for the three kinds of typed input, without touching any rule or any existing expectation.

For blockMinutesLow, the table has "4" refused, "180" saved as 180, "180.4" saved as 180, "180.5" refused and "4.5" saved as 5. These rows place the limits at 5 and 180, but partly by way of rounding. The plain lower limit "5" has no row of its own, and neither has the plain "181". I add both, together with "4.4", which rounds to 4 and is refused, and "179.5", which rounds to 180 and is saved. For "181" the table expects nothing today; with its new row it expects an empty optional.

Typed rows only fix a limit where somebody writes down both of its neighbours, and that would have to be repeated for every minutes key. A loop over the keys does this better. It asks minutesRange for the range, then feeds readMinutes the minimum, the maximum and the whole numbers just outside them. The limits must come back as themselves and the outside numbers must be refused. For blockMinutesLow that means 4 refused, 5 and 180 saved, and 181 refused.

I considered writing the limits of each key into the test as numbers. That would copy the range table into a second place, and I could only justify figures that the existing rows already prove. The loop states a property that holds for any sensible limits, so a deliberate change of a limit does not break it. The cost is that it does not notice a limit that moves by accident; the fixed rows for blockMinutesLow remain responsible for that on their key. A key without a range must end the test, because the next lines dereference the optional, so I use ASSERT_TRUE there.

The order of rounding and range checking deserves its own case. readMinutes takes a MinutesRange as a parameter, so a test can hand it one that no setting needs to have. A range from 7 to 7 is the strictest choice, because both limits are the same number. "6.5" rounds to 7 and is saved, while "7.5" rounds to 8 and is refused. If the range were checked before rounding, "6.5" would be refused, and so would " 7.4 ", which has to give 7 after trimming and rounding.

Clock times already have good refusals such as "08:3", "08:", "0830" and "24:00". The only text longer than five characters is " 08:30", with its space in front. I add "08:30 " with the space at the end, which must be refused as well because a complete time is exactly two digits, a colon and two digits. "08.30" has the wrong separator, "8:030" has its colon in the wrong position, and "1a:30" and "12:5a" each spoil a single digit. "19:59" and "20:00" are accepted on either side of the change in the tens digit, and "29:59" is refused although its first digit is a valid one.

The header describes the clock rule as one that applies while the user is typing, so the stages of typing are the input it really receives. A separate test takes "08:30", "00:00" and "23:59" and checks each shorter piece, from the empty string up to four characters. All of them must be refused, the full text must be accepted, and one extra "0" must cause a refusal again. This brings in the pieces "0" and "08", which have no row today. Generating the pieces is clearer than listing them, and the failure message prints the piece concerned.

For shortcut text, the rows around the insertion cover clearing a stored shortcut and ignoring stray spaces around an unchanged one. The only row with nothing stored also has nothing typed. I add "   " against an empty stored text, which trims to the same empty text and gives an empty optional, and " F9 " against an empty stored text, which gives "F9". "Ctrl + Shift + P" against "Ctrl+Shift+P" must come back with its inner spaces, since only the ends are trimmed. "Ctrl+Shift+" must count as a change even though the stored text begins with it.

I leave some inputs out on purpose. A leading plus sign, an exponent such as "1e2" and tabs around a number depend on how the parser and the trimming are written, and neither the declared contract nor the existing rows decide them. Expectations there would be guesses.

No new include is needed. The new code uses std::string, std::to_string and std::optional, and the settings rules header already includes the string and optional headers. Each new expectation follows from a present row or from the contract stated in that header, so the program itself needs no change.

@@ -26,6 +26,10 @@
         {"blockMinutesLow", "25.4", 25},
         {"blockMinutesLow", "180", 180},
         {"blockMinutesLow", "180.4", 180},
+        {"blockMinutesLow", "4.4", std::nullopt},
+        {"blockMinutesLow", "5", 5},
+        {"blockMinutesLow", "179.5", 180},
+        {"blockMinutesLow", "181", std::nullopt},
         {"blockMinutesLow", "180.5", std::nullopt},
         {"blockMinutesLow", "4.5", 5},
         {"blockMinutesLow", "", std::nullopt},
@@ -55,6 +59,36 @@
     }
 }
 
+TEST(SettingsRules, MinutesLimitsAreTheLastValuesTaken) {
+    // The limits are read from the range itself, so this holds for whatever a setting allows.
+    for (const char* key : {"blockMinutesLow", "blockCapMinutes", "wrapUpMinutes", "extendMinutes",
+                            "starterMinutes", "quickTasksMinutes", "sessionGapMinutes",
+                            "lunchMinutes"}) {
+        SCOPED_TRACE(key);
+        const auto range = minutesRange(key);
+        ASSERT_TRUE(range);
+        EXPECT_FALSE(readMinutes(std::to_string(range->min - 1), *range));
+        EXPECT_EQ(readMinutes(std::to_string(range->min), *range), range->min);
+        EXPECT_EQ(readMinutes(std::to_string(range->max), *range), range->max);
+        EXPECT_FALSE(readMinutes(std::to_string(range->max + 1), *range));
+    }
+}
+
+TEST(SettingsRules, MinutesAreRoundedBeforeTheGivenRangeIsChecked) {
+    struct Case {
+        const char* typed;
+        std::optional<int> saved;
+    };
+    // With a single allowed minute, 6.5 is rounded into the range and 7.5 is rounded out of it.
+    const MinutesRange onlySeven{7, 7};
+    const Case cases[] = {
+        {"6.4", std::nullopt}, {"6.5", 7}, {"7", 7}, {" 7.4 ", 7}, {"7.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readMinutes(c.typed, onlySeven), c.saved) << "'" << c.typed << "'";
+    }
+}
+
 TEST(SettingsRules, OnlyMinutesSettingsHaveARange) {
     // The first two keys look like minutes settings but have no range here, and they get the same
     // empty answer as a key that does not exist.
@@ -74,9 +108,25 @@
         {"08:30", true},  {"00:00", true},  {"23:59", true},  {"8:30", false},
         {"08:3", false},  {"08:", false},   {"", false},      {"0830", false},
         {"24:00", false}, {"12:60", false}, {"ab:cd", false}, {" 08:30", false},
+        {"19:59", true},  {"20:00", true},  {"08.30", false}, {"08:30 ", false},
+        {"29:59", false}, {"1a:30", false}, {"12:5a", false}, {"8:030", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSavableClockTime(c.typed), c.saved) << "'" << c.typed << "'";
+    }
+}
+
+TEST(SettingsRules, TimeIsSavedOnlyOnceItsLastDigitIsTyped) {
+    // The time is checked while it is typed, so no shorter piece of it may count as complete. One
+    // digit too many is refused again.
+    for (const char* complete : {"08:30", "00:00", "23:59"}) {
+        const std::string full = complete;
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::string piece = full.substr(0, length);
+            EXPECT_FALSE(isSavableClockTime(piece)) << "'" << piece << "'";
+        }
+        EXPECT_TRUE(isSavableClockTime(full)) << "'" << full << "'";
+        EXPECT_FALSE(isSavableClockTime(full + "0")) << "'" << full << "0'";
     }
 }
 
@@ -95,6 +145,11 @@
         {"", "Ctrl+Shift+P", ""},
         {"   ", "Ctrl+Shift+P", ""},
         {"", "", std::nullopt},
+        {"   ", "", std::nullopt},
+        {" F9 ", "", "F9"},
+        // Only the ends are trimmed, so spaces between the keys are a change like any other.
+        {"Ctrl + Shift + P", "Ctrl+Shift+P", "Ctrl + Shift + P"},
+        {"Ctrl+Shift+", "Ctrl+Shift+P", "Ctrl+Shift+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
